A report's pieces are meant to be large, about 64 KiB each, but the affinity block and the result block break that. The heading "Raw affinities" goes to the callback alone before its matrix. The result hands over the pair listing, the short model and distance lines, the layout and the distances separately, however small each one is. A small fit therefore costs several callback calls for very little text. Each of these two blocks should reach the callback as one continuous run of large pieces, in the same order and with exactly the same bytes as today.

The callback side of this code has one buffering type, Chunk, with a buffer of kSize, that is 65536 bytes. Today matrix and listing each build their own Chunk, fill it and flush it before they return. That suits a caller who wants one matrix or one listing, but the buffer can never outlive a single part of a larger block.

Two functions combine parts. affinities calls put directly with the heading and then calls matrix, which starts with an empty buffer. result calls listing, builds the model and distance lines in a std::string, passes that string to put, and then calls matrix once for the layout and, unless brief is set, once more for the distances. Every boundary between parts is therefore a call to put, whatever the size of the parts.

A fit of two items in one dimension shows the effect. The listing is a single line such as "L: 0.000000,-1.500000," and a newline, 23 bytes in all. The short lines follow as a second piece, two layout rows as a third, and two distance rows of 18 bytes each as a fourth. With brief set there are still two calls. All of this would fit many times over into one buffer.

The heading of the affinity matrix is the same problem on a smaller scale. For two items with affinities such as 1.000, put first receives the 15 bytes of "Raw affinities" with its newline. It then receives 34 bytes of matrix, because each row is two values of eight bytes and a newline. With a shared buffer it receives one piece of 49 bytes.

The cause is that filling the buffer and ending the output are tied together in matrix and listing. I separate them. Chunk gets two members, rows and pairs, which write the matrix rows and the listing lines and do not flush at the end. The public matrix and listing become thin wrappers that build a Chunk, call the matching member and flush. A function that assembles several parts can then build one Chunk and flush it once, after its last part.

I considered having result build everything in a std::string and hand that over in one call. That is simple, but it gives up what the callback form is for: the listing and the distance matrix grow with the square of the number of items, and a large fit would hold its whole report in memory. Keeping the fixed buffer bounds the memory, and the only thing that changes is where the pieces are cut.

Another option is a small wrapper around put that collects short pieces before passing them on. It would copy all the matrix text a second time, from the Chunk of matrix into the wrapper's buffer, and it would leave two buffering layers to reason about. Sharing the Chunk that already exists avoids both.

The short lines still need a way into the buffer. room promises 2 * kMax free bytes, which is enough for two numbers, but the model line alone holds four and the two distance lines add three each. I therefore add a text member that takes a string_view of any length. It copies as much as fits, flushes when the buffer is full, and goes on with the rest. string_view::copy returns the number of characters copied, so no new include is needed.

text may fill the buffer to its last byte, and that has to agree with room. It does, because room flushes first whenever fewer than 2 * kMax bytes remain, and a full buffer is just the extreme case. As with room itself, a call to text can move the write position back to the start, so a pointer taken earlier must not be used afterwards. I say so in the comment on text, because the two kinds of call now mix on one Chunk.

The bodies of rows and pairs keep their present logic. A column count of 0 or less still gives rows without values, a null tag still leaves out the prefix, and room is still asked for again before each matrix value. In pairs, one call to room still covers a whole line, so a listing line is never cut between two pieces. I define both members beside matrix and listing, so that the formatting code stays where a maintainer would look for it.

For a larger matrix, the position of the cut moves slightly. Take 100 items with values that fit the width of 7, so that each row is 801 bytes. Today put receives the 15-byte heading, then 64744 bytes, then the remaining 15356, which makes three calls. With the heading in the same buffer it receives 64743 bytes and then 15372, which makes two calls. Both ways add up to 80115 bytes, and joining the pieces gives the same text.

A callback can notice two things. It is called less often, with cuts in other places, and the early parts of a result arrive only when the buffer fills or at the final flush. If a callback throws partway, the parts still waiting in the buffer have not been handed over, where today each finished part already has been. I accept that, since the declared contract is only pieces of about 64 KiB. I also keep the flush explicit instead of moving it into a destructor, which should not run a callback that may throw.

The string overloads need no change of their own, because append_to joins whatever pieces it is given. The map route keeps its report through the string form of result, so it should get the same file. The comment above result does need rewriting, since it says that the listing flushes its own buffer and that the short lines go out as one string. The remark in Chunk about which functions own the Put also has to widen beyond matrix and listing.

A test should collect the pieces in a vector. For a small result, brief and full, it should find exactly one piece, equal to the string overload's text. For affinities it should check that the heading opens the first piece, and that a matrix beyond 64 KiB arrives in pieces whose concatenation is the string overload's text. The existing comparisons of matrix and listing with the expected standard output already guard the two loops, and they should pass as they stand.

@@ -67,12 +67,22 @@
 // Text assembled in a local buffer and handed on in large pieces.
 struct Chunk {
   static constexpr std::size_t kSize = 1 << 16;
-  // Held by reference: the Put must outlive the Chunk, which it does for the parameters of matrix
-  // and listing.
+  // Held by reference: the Put must outlive the Chunk, which it does for the parameters of the
+  // functions that build one.
   const Put& put;
   char b[kSize];
   std::size_t n = 0;
   explicit Chunk(const Put& p) : put(p) {}
+  // Appends text of any length, split between two pieces where the buffer fills up. This may
+  // flush, so a pointer from an earlier call of room must not be used afterwards.
+  void text(std::string_view t) {
+    while (!t.empty()) {
+      if (n == kSize) flush();
+      const std::size_t part = t.copy(b + n, kSize - n);
+      n += part;
+      t.remove_prefix(part);
+    }
+  }
   // Returns a place with at least 2 * kMax bytes free, flushing first if fewer remain. The caller
   // writes there and then adds the length to n itself. A flush moves the write position back to
   // the start of b, so a pointer from an earlier call must not be reused after a new one.
@@ -87,6 +97,11 @@
     if (n > 0) put(std::string_view(b, n));
     n = 0;
   }
+  // The rows of a matrix and the lines of the pair listing. Neither flushes at its end, so a block
+  // of several parts can go on in the same buffer and flush once, after its last part. They are
+  // defined below, beside matrix and listing.
+  void rows(const char* tag, const double* q, int r, int c, int prec, int width);
+  void pairs(const double* logdist, const double* logaff, std::size_t count);
 };
 
 Put append_to(std::string& into) {
@@ -153,10 +168,13 @@
 }
 
 void affinities(const Put& put, bool processed, std::span<const double> m, int n) {
-  put(processed ? "Processed affinities\n" : "Raw affinities\n");
+  // The heading shares the buffer of the matrix and opens its first piece.
+  Chunk ch(put);
+  ch.text(processed ? "Processed affinities\n" : "Raw affinities\n");
   // The null tag leaves out the row prefix, so each row is only its n values with three decimals,
   // padded to width 7. m must hold n * n values.
-  matrix(put, nullptr, m.data(), n, n, 3, 7);
+  ch.rows(nullptr, m.data(), n, n, 3, 7);
+  ch.flush();
 }
 
 void affinities(std::string& into, bool processed, std::span<const double> m, int n) {
@@ -288,20 +306,23 @@
   s += " started from\n";
 }
 
-// The pieces reach put in report order: the listing flushes its own buffer before returning, then
-// the short lines go out as one string, then the matrices. The spans in r refer to the Fit that
-// finish_fit was given, which has to stay alive and unchanged meanwhile.
+// The whole report goes through one Chunk: the listing, the short lines and the matrices follow
+// one another in its buffer, so they reach put in report order and only the last piece can be
+// small. The spans in r refer to the Fit that finish_fit was given, which has to stay alive and
+// unchanged meanwhile.
 void result(const affimap::Result& r, bool brief, const Put& put) {
-  if (!brief) listing(put, r.logdist.data(), r.logaff.data(), r.logdist.size());
+  Chunk ch(put);
+  if (!brief) ch.pairs(r.logdist.data(), r.logaff.data(), r.logdist.size());
   std::string s;
   model(s, r);
   extreme(s, "maxd ", r.maxd, r.maxi, r.maxj);
   extreme(s, "mind ", r.mind, r.mini, r.minj);
-  // Has to come before the matrix call, which writes straight to put and would otherwise overtake
-  // these lines.
-  put(s);
-  matrix(put, "C", r.co_ords.data(), r.n, r.dim, 6, 0);
-  if (!brief) matrix(put, "D", r.distances.data(), r.n, r.n, 3, 1);
+  // Through ch and not straight to put, where these lines would overtake the end of the listing
+  // that is still in the buffer.
+  ch.text(s);
+  ch.rows("C", r.co_ords.data(), r.n, r.dim, 6, 0);
+  if (!brief) ch.rows("D", r.distances.data(), r.n, r.n, 3, 1);
+  ch.flush();
 }
 
 void model(std::string& s, const affimap::Result& r) {
@@ -320,13 +341,18 @@
 
 void matrix(const Put& put, const char* tag, const double* q, int r, int c, int prec, int width) {
   Chunk ch(put);
+  ch.rows(tag, q, r, c, prec, width);
+  ch.flush();
+}
+
+void Chunk::rows(const char* tag, const double* q, int r, int c, int prec, int width) {
   // A column count of 0 or less gives rows without values, each only its prefix, if there is a
   // tag, and a newline; it also keeps a negative c from turning into a huge unsigned size.
   const std::size_t cols = c > 0 ? static_cast<std::size_t>(c) : 0;
   for (int i = 0; i < r; i++) {
     // One call covers the whole prefix, so the tag has to be short enough to fit in the guaranteed
     // room together with the index.
-    char* p = ch.room();
+    char* p = room();
     std::size_t len = 0;
     if (tag != nullptr) {
       while (tag[len] != '\0') p[len] = tag[len], len++;
@@ -334,30 +360,34 @@
       len += out::put_integer(p + len, i, 2);
       p[len++] = ':';
     }
-    ch.n += len;
+    n += len;
     const double* row = q + static_cast<std::size_t>(i) * cols;
     for (std::size_t k = 0; k < cols; k++) {
       // Room is asked for again before each value, so a row may be longer than the buffer and be
       // split between two pieces.
-      p = ch.room();
+      p = room();
       len = out::put_fixed(p, row[k], prec, width);
       p[len++] = ' ';
-      ch.n += len;
+      n += len;
     }
-    *ch.room() = '\n';
-    ch.n++;
-  }
-  ch.flush();
+    *room() = '\n';
+    n++;
+  }
 }
 
 // A pair at distance 1 with log affinity -1.5 gives "L: 0.000000,-1.500000," and a newline, as the
 // logarithm of 1 is 0.
 void listing(const Put& put, const double* logdist, const double* logaff, std::size_t count) {
   Chunk ch(put);
+  ch.pairs(logdist, logaff, count);
+  ch.flush();
+}
+
+void Chunk::pairs(const double* logdist, const double* logaff, std::size_t count) {
   for (std::size_t k = 0; k < count; k++) {
     // A single call serves the whole line, which is why room keeps space for two numbers; the six
-    // fixed characters have to fit in what the numbers leave.
-    char* p = ch.room();
+    // fixed characters have to fit in what the numbers leave. It also keeps each line in one piece.
+    char* p = room();
     p[0] = 'L', p[1] = ':', p[2] = ' ';
     std::size_t len = 3;
     len += out::put_fixed(p + len, logdist[k], 6, 0);
@@ -365,9 +395,8 @@
     len += out::put_fixed(p + len, logaff[k], 6, 0);
     p[len++] = ',';
     p[len++] = '\n';
-    ch.n += len;
-  }
-  ch.flush();
+    n += len;
+  }
 }
 
 // The argument what completes the phrase "left out of", so callers can name different
